The Timing page makes users work out for themselves what they have set up. An interval is a bare number of minutes, so 1440 does not read as a day. The daily choice is an entry called "Day". An hour such as 25 is accepted without any hint that no such time exists. Please have the page say in plain words what its current settings mean, including the drive-connection option, and keep that up to date while the user changes them. It should point out a zero interval or an impossible time, but what the page accepts and stores must stay as it is.

The Timing page offers two kinds of schedule plus a check box for drive connections, and the user has to combine them mentally. The day list starts with an entry that just says "Day", followed by Monday to Sunday, and its index is stored as the day itself. Only the "Every" label in front of the list hints that "Day" stands for every day, which is what a stored 0 means in `SpecifiedTime`. The interval is a plain count of minutes, which is easy to misjudge once it goes past an hour or two.

The second weakness is in the limits. The comment in `invalidBoxMessage` says outright that hours and minutes are not limited beyond the largest `int`, and the message offers the range 0 to 2147483647 for whichever box it names. So an hour of 25 or a minute of 75 counts as a usable number. The same goes for an interval of 0 minutes. The user gets no sign that such a value is odd.

I want one line of text at the foot of the page that states the current settings as a sentence. It answers both points: a large interval is broken down into days, hours and minutes, and a time that does not exist is named as such. It sits below the drive check box because its sentence covers that option too.

The obvious alternative is to tighten the checks so that 25 is refused as an hour. I am not doing that, because the range is a documented promise of `invalidBox`, and the settings dialog relies on it when it decides whether to store the result. A user whose stored settings already hold such a value would suddenly be unable to confirm the dialog. Pointing the value out helps that user without taking anything away.

Another option would be to put hints into the existing labels, for example a converted interval after "minutes.". That would scatter the information over two frames, one of which is always disabled, and the drive option would still stand apart. A single sentence is easier to read and to test.

The wording goes into small free functions next to the other helpers. `durationInWords` splits a count of minutes, `timeOfDay` formats the clock with two digits each, and `timingSummary` turns a `TimingSettings` into the full sentence. They depend only on the record, so the page itself merely has to supply `timing()`. The day names move into `dayNames()`, which fills the list and also feeds the sentence, so the two cannot drift apart. The list keeps the same entries in the same order, and index 0 becomes "every day" in the sentence.

Take an interval of 90. Today the page shows that number followed by "minutes." and leaves the rest to the user. With the new functions, 90 / 60 % 24 gives 1 hour and 90 % 60 leaves 30 minutes, so the line reads "Sets are synchronized every 1 hour 30 minutes." For 1440 the hours and minutes are both 0 and are left out, which gives "every 1 day". Even the largest value, 2147483647, stays within `int` throughout, since the code only divides and takes remainders.

Now take Monday with 8 in the hour box and 5 in the minute box. The two boxes side by side do not look much like a time, whereas the sentence says "Sets are synchronized every Monday at 08:05." With 25 and 0 the present code simply treats both as usable numbers. The new line instead reads "25:00 is not a time of day, which runs from 00:00 to 23:59." The test is an hour below 24 and a minute below 60, so 23:59 still passes and 24:00 does not.

An interval of 0 needs its own answer, because `durationInWords(0)` has no parts and would return an empty string. `timingSummary` catches it first and says that an interval of 0 minutes leaves no pause between synchronizations. That wording describes the number itself and claims nothing about how the scheduler treats it, which I would have to check elsewhere. In this case and for an impossible time, the drive clause is omitted, so that the notice stands alone.

While a user retypes a number, the box is empty for a moment, and `timing()` is only meant to be called when `invalidBox()` returns `nullptr`. The updating lambda respects that and leaves the line blank whenever some box holds no usable number. I considered showing `invalidBoxMessage` there, but it would flash a request at the user each time a box is cleared. That message belongs to the moment when the dialog refuses the entry.

The class declaration stays as it is, so the label is a local pointer in the constructor, captured by the lambda. The page is the label's parent and also the context object of the connections, so the pointer is valid whenever a signal arrives. The lambda runs once at the end of the constructor, after `m_chkDrive` exists, because `timing()` reads that check box. Until an option is chosen, it describes the specified time, since `timing()` takes its choice from whether `m_optRecursive` is checked.

The choice of signals matters. The two option buttons already report `clicked`, but that signal is not emitted when code calls `setChecked`, and the dialog loads stored settings through `showTiming`. I therefore listen to `toggled` for both options and the check box, to `textChanged` for the three number boxes, and to `currentIndexChanged` for the day list. These also fire for changes made by code. The existing `clicked` connections to `applyTimingChoice` stay. `currentIndexChanged` is selected with `QOverload<int>`, which also works where the signal has a second overload.

The layout needs some care, because the text varies in length. The label wraps, and it reserves the height of two text lines so that the page asks for the same room whether the line is blank or wrapped once. The stretch remains the last item, so spare height still collects at the bottom. The dialog probably has enough free height for this, but it is worth checking with a large font, as is whether the longest sentence fits into two lines.

A test can find the label by its object name, `lblTimingSummary`, and compare whole sentences. I would pin down 1, 90 and 1440 minutes, which cover the singular form, a mixed value and a full day, and then 0 minutes. For the specified time, I would check index 0 and a weekday, plus 23:59 against 24:00. Toggling the drive box should add and drop its clause, and clearing a number box should blank the line. It should also confirm that `invalidBox()` still accepts an hour of 25 and that `timing()` still returns it.

@@ -4,7 +4,8 @@
  * them. showTiming loads a TimingSettings and timing() reads one back. invalidBox finds the first
  * of the three number boxes without a usable number, and invalidBoxMessage and focusBox help
  * report it. Clicking either radio button runs applyTimingChoice, which enables one frame's
- * controls and disables the other's.
+ * controls and disables the other's. A summary at the foot of the page says in words what the
+ * controls mean at present, and follows each change of them.
  */
 #include "pagetiming.h"
 
@@ -14,6 +15,7 @@
 #include "settingsrecord.h"
 #include "titledframe.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,70 @@
     bool ok = false;
     value = box->text().toInt(&ok);
     return ok && value >= 0;
+}
+
+// The entries of the day list, each at the index that is stored as the day.
+QStringList dayNames()
+{
+    return {QStringLiteral("Day"),       QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+            QStringLiteral("Saturday"),  QStringLiteral("Sunday")};
+}
+
+// For example "1 hour" and "2 hours".
+QString counted(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Units that come to 0 are left out: 90 gives "1 hour 30 minutes" and 1440 gives "1 day".
+QString durationInWords(int minutes)
+{
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Two digits each, so that 8 and 5 give "08:05".
+QString timeOfDay(const SpecifiedTime &time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Says in words what the timing means, or what is odd about its numbers. Expects no negative ones.
+QString timingSummary(const TimingSettings &timing)
+{
+    QString when;
+    if (timing.recursive) {
+        if (timing.recursiveMinutes == 0)
+            return QStringLiteral("An interval of 0 minutes leaves no pause between synchronizations.");
+        when = durationInWords(timing.recursiveMinutes);
+    } else {
+        const SpecifiedTime &time = timing.specified;
+        if (time.hour >= 24 || time.minute >= 60)
+            return QStringLiteral("%1 is not a time of day, which runs from 00:00 to 23:59.")
+                .arg(timeOfDay(time));
+        const QString day = time.day > 0 ? dayNames().value(time.day) : QStringLiteral("day");
+        when = QStringLiteral("%1 at %2").arg(day, timeOfDay(time));
+    }
+    QString summary = QStringLiteral("Sets are synchronized every %1").arg(when);
+    if (timing.onDriveConnected)
+        summary += QStringLiteral(", and a set also when its destination drive is connected");
+    summary += QLatin1Char('.');
+    return summary;
 }
 
 } // namespace
@@ -90,9 +156,7 @@
     layOutInRow(m_frmRecursive, {m_lblRecursive1, m_txtRecursive, m_lblRecursive2});
 
     // The index is stored as the day itself: 0 is the "Day" entry and 1 to 7 are Monday to Sunday.
-    m_cboDay->addItems({QStringLiteral("Day"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                        QStringLiteral("Saturday"), QStringLiteral("Sunday")});
+    m_cboDay->addItems(dayNames());
     m_cboDay->setEditable(false);
     m_lblSpecified1 =
         label(QStringLiteral("lblTimingSpecified1"), QStringLiteral("E&very"), m_cboDay, m_frmSpecified);
@@ -110,10 +174,29 @@
         QStringLiteral("Also synchronize a set when its destination &drive is connected"), this);
     body()->addSpacing(10);
     body()->addWidget(m_chkDrive);
+    // Room for two lines is kept, so that the page needs the same height for a short and a long text.
+    QLabel *summary = label(QStringLiteral("lblTimingSummary"), QString(), nullptr, this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    body()->addSpacing(10);
+    body()->addWidget(summary);
     body()->addStretch(1);
 
     connect(m_optRecursive, &QRadioButton::clicked, this, &PageTiming::applyTimingChoice);
     connect(m_optSpecified, &QRadioButton::clicked, this, &PageTiming::applyTimingChoice);
+
+    // The summary stays blank while a box has no usable number, as when the user retypes it.
+    const auto updateSummary = [this, summary] {
+        summary->setText(invalidBox() ? QString() : timingSummary(timing()));
+    };
+    // Unlike clicked, these signals also report the changes that showTiming makes.
+    for (QAbstractButton *button : QList<QAbstractButton *>{m_optRecursive, m_optSpecified, m_chkDrive})
+        connect(button, &QAbstractButton::toggled, this, updateSummary);
+    for (QLineEdit *box : {m_txtRecursive, m_txtHour, m_txtMinute})
+        connect(box, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_cboDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+    updateSummary();
 }
 
 void PageTiming::showTiming(const TimingSettings &timing)
@@ -166,7 +249,7 @@
     else if (box == m_txtMinute)
         what = QStringLiteral("the minute of the specified time");
     // 2147483647 is the largest int that toInt accepts. Hours and minutes are not limited further
-    // here.
+    // here; the summary on the page only points out a time of day that does not exist.
     return QStringLiteral("Please enter %1 as a whole number from 0 to 2147483647.").arg(what);
 }
 
